The UrlCodec test checks encoding and decoding on hand-picked examples only. A change that mishandled one ASCII mark, one control character or one Windows-1252 letter could therefore go unnoticed. Please cover the whole ASCII range in both directions, including escapes with lower-case hex digits, and the reading of each lone escaped byte from A0 to FF. Please also add examples for a three-byte character, a non-ASCII digit, Windows-1252 quotes, a cut-off UTF-8 sequence, a stray percent directly before a valid escape or before one hex digit and a letter, and an escaped percent that must be decoded only once.

The contract of UrlCodec is stated over whole classes of input. The header says that a blank becomes "+", that ASCII letters and digits stay, and that every other byte of the UTF-8 text becomes "%XX" in upper case. The test approaches this through named rows, each holding one text and its encoded form. A row is good for explaining a special case, but it only proves the rule for the characters it contains.

This matters because encoders of this kind tend to go wrong one character at a time. A list of safe marks may contain one entry too many, or a range comparison may be off by one at its end. Such a fault leaves most rows green. ASCII has only 128 codes, so I can check the rule for all of them at almost no cost instead of guessing which marks are likely to break.

For encoding I want a loop over the codes 0 to 0x7F that states the rule independently. The 62 letters and digits are written out as a string, the blank maps to "+", and the remaining 65 codes are expected as an escape. I prefer the written-out string to QChar::isLetterOrNumber, because that function also accepts non-ASCII letters and would blur the very rule being tested. Each expected form is also decoded back, which keeps the promise in the file comment that encoded text returns to the original.

Take '/' as an example, which has the code 0x2F. With the rows alone, its encoding is tested only if somebody thinks of adding it. With the loop, encode must return "%2F" and decode must turn "%2F" back into "/". For 'A' the expected form is simply "A", and for the code 0 it is "%00", the same value that the existing nul row uses.

The decoding direction needs its own loop, because encode never escapes a letter or digit, yet decode has to read such an escape. For each ASCII code I build the escape and decode it in upper-case and in lower-case hex. The letter 'J' thus gives "%4A" and "%4a", and both must become "J". Both loops need the same two-digit escape, so a small helper at file level builds it. It pads with a zero, since a code such as 0x0A must become "%0A" and not "%A".

The Windows-1252 fallback can be swept as well, provided that the range is chosen carefully. A single byte of 0x80 or above is never valid UTF-8 by itself, so the fallback always applies to it. From 0xA0 to 0xFF, Windows-1252 assigns each byte the code point of the same number, so "%F1" must give U+00F1. Below 0xA0 that equality does not hold: the existing euro row shows that 0x80 becomes U+20AC. Some bytes in that block have no assigned character at all, so I start the loop at 0xA0 and use rows for selected bytes below it.

Two such rows are worthwhile. "%93hi%94" must give curly quotes around "hi", which distinguishes Windows-1252 from Latin-1 just as the euro does. "%E2%82" is the euro sign's UTF-8 form without its last byte, so it must be read as U+00E2 and U+201A. The "caf%E9" row already ends in a lead byte with nothing after it; the new row covers a sequence that breaks off one byte later.

The remaining decode rows concern the percent sign. In "%%41" the first percent is not followed by two hex digits, so it stays, and the valid "%41" after it still becomes "A"; the result is "%A". "%4g" has one hex digit and then a letter outside the hex range, so it stays whole. "%2541" must give "%41" and not "A", because the decoded percent must not start a new escape. On the encoding side, the euro sign fills the gap before the four-byte character, and the Arabic-Indic digit zero, U+0660, must become "%D9%A0" since only ASCII digits are kept.

I leave out inputs whose result the contract does not settle clearly, such as an unescaped "é" next to an escaped byte that is not UTF-8. All of the new expectations follow from the documented behaviour, so they should hold for the codec as it stands. When a loop fails, QCOMPARE prints the two differing strings, which should usually be enough to identify the code. The comment at the top should mention the loops too, since it currently speaks only of rows.

@@ -3,13 +3,20 @@
  * a blank as '+', and writes every other UTF-8 byte as %XX in upper-case hex. Every encode row
  * must also decode back to its text. Decoding is lenient: '+' and %20 become blanks, lower-case
  * hex is read, a '%' without two hex digits stays as written, unencoded characters pass through,
- * and escaped bytes that are not UTF-8 are read as Windows-1252.
+ * and escaped bytes that are not UTF-8 are read as Windows-1252. Besides the rows, loops take both
+ * directions through the whole ASCII range, and decode through the lone bytes A0 to FF.
  */
 #include <QtTest>
 
 #include "platform/UrlCodec.h"
 
 namespace UrlCodec = nv::UrlCodec;
+
+// The byte as "%XX", always with two upper-case hex digits.
+static QString percentEscape(int byte)
+{
+    return QLatin1Char('%') + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 class UrlCodecTest : public QObject {
     Q_OBJECT
@@ -30,6 +37,9 @@
         QTest::newRow("plus, percent, equals") << QStringLiteral("1+1=2%") << QStringLiteral("1%2B1%3D2%25");
         // ÿ is C3 BF in UTF-8, and the hex digits come out in upper case.
         QTest::newRow("upper-case hex") << QStringLiteral("\u00FF?") << QStringLiteral("%C3%BF%3F");
+        // U+0660 is a digit to Unicode, but only the ASCII digits pass unchanged.
+        QTest::newRow("non-ascii digit") << QStringLiteral("\u0660") << QStringLiteral("%D9%A0");
+        QTest::newRow("three-byte character") << QStringLiteral("\u20AC") << QStringLiteral("%E2%82%AC");
         QTest::newRow("four-byte character") << QString::fromUcs4(U"\U0001F600") << QStringLiteral("%F0%9F%98%80");
         // NUL is escaped as %00 and must decode back to a one-character string rather than be
         // dropped.
@@ -41,6 +51,23 @@
         QFETCH(QString, encoded);
         QCOMPARE(UrlCodec::encode(text), encoded);
         QCOMPARE(UrlCodec::decode(encoded), text);
+    }
+
+    // States the rule for each ASCII character, so that no mark or control character depends on
+    // having a row of its own.
+    void encodeAsciiRange()
+    {
+        const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+        for (int code = 0; code < 0x80; ++code) {
+            const QString text = QChar(code);
+            QString expected = percentEscape(code);
+            if (code == ' ')
+                expected = QStringLiteral("+");
+            else if (kept.contains(text))
+                expected = text;
+            QCOMPARE(UrlCodec::encode(text), expected);
+            QCOMPARE(UrlCodec::decode(expected), text);
+        }
     }
 
     void decode_data()
@@ -55,6 +82,14 @@
         // %E9 alone is not valid UTF-8, so the decoded bytes are read as Windows-1252, giving é.
         QTest::newRow("windows-1252 when not utf-8") << QStringLiteral("caf%E9") << QStringLiteral("caf\u00E9");
         QTest::newRow("1252 euro") << QStringLiteral("%80") << QStringLiteral("\u20AC");
+        QTest::newRow("1252 quotes") << QStringLiteral("%93hi%94") << QStringLiteral("\u201Chi\u201D");
+        // The first two of the three UTF-8 bytes of the euro sign.
+        QTest::newRow("cut-off utf-8") << QStringLiteral("%E2%82") << QStringLiteral("\u00E2\u201A");
+        // The first percent is kept, and the escape right after it still decodes.
+        QTest::newRow("percent before an escape") << QStringLiteral("%%41") << QStringLiteral("%A");
+        QTest::newRow("percent, one digit, non-hex") << QStringLiteral("%4g") << QStringLiteral("%4g");
+        // The percent that comes out of %25 does not start another escape.
+        QTest::newRow("decoded only once") << QStringLiteral("%2541") << QStringLiteral("%41");
         QTest::newRow("lone percent stays") << QStringLiteral("100%") << QStringLiteral("100%");
         QTest::newRow("percent before one digit") << QStringLiteral("%4") << QStringLiteral("%4");
         // The non-hex %zz is kept literally, while the '+' and %41 after it still decode, to a
@@ -73,6 +108,25 @@
         QFETCH(QString, text);
         QCOMPARE(UrlCodec::decode(encoded), text);
     }
+
+    // Letters and digits are never escaped by encode, but decode must read their escapes as well.
+    void decodeEscapedAscii()
+    {
+        for (int code = 0; code < 0x80; ++code) {
+            const QString text = QChar(code);
+            const QString escaped = percentEscape(code);
+            QCOMPARE(UrlCodec::decode(escaped), text);
+            QCOMPARE(UrlCodec::decode(escaped.toLower()), text);
+        }
+    }
+
+    // One such byte alone is never valid UTF-8, and from A0 up Windows-1252 gives each byte the
+    // code point of the same number.
+    void decodeLoneHighBytes()
+    {
+        for (int code = 0xA0; code <= 0xFF; ++code)
+            QCOMPARE(UrlCodec::decode(percentEscape(code)), QString(QChar(code)));
+    }
 };
 
 QTEST_GUILESS_MAIN(UrlCodecTest)
